The load check for replicated thermo files counts species only after the database has dropped repeated names. A replicated file with a surplus record under a name already used, or with a nameless record, therefore still passes as "one species per record". The check should fail for such a file and say where the dropped records begin. It should also confirm that the report has one row per species. The small hand-written old-form and new-form outputs should be held to the same standard. Benchmark sizes depend on that claim being true.

The test `VarnelLoadsEveryReplicatedRecord` replicates an example file to 1000 species, reads the text back with `readThermoStream`, compares `database.speciesCount()` with `species`, and expects `writeListReport` to return 0. Its comment promises that the replicated examples load one species per record. The body does not establish that, because it never learns how many records the reader went through.

The cause is where the count is taken. The database keeps the first record of a name and drops later ones, and the reader passes over a record without a name. Both happen silently and the status is still `LoadStatus::ok`. By the time `speciesCount()` is called, a surplus record has left no trace. Unique names are the main thing the replicator's suffix is there to guarantee, so this check should be strict about them.

Take a replicated text of 1001 records in which the last one repeats an earlier name. Under the present lines the read returns `ok`, `speciesCount()` is 1000, `writeListReport` returns 0, and the test passes. With the records counted as they are framed, the same text gives 1001 against an expected 1000, and the first line of the surplus record appears in the list of dropped records. Both expectations fail, and the second one says where to look.

The reader already offers what I need. `readThermoStream` takes an optional `DiagnosticsSink`, and its `recordRead` is called for each framed record with a `RecordOutcome` of stored, duplicate, unnamed or rejected. What the reader reads is the same with or without a sink, so the check still exercises the ordinary load. A small sink, `RecordTally`, counts every call and remembers the first physical line of any record whose outcome is not `stored`. Framing events say nothing about dropped records, so its `report` override is empty.

I could instead count records in the text, for instance by dividing the number of lines by four. That works only for the old form. In the new form a record has three lines per interval, so the test would have to parse the data line and would end up with a second copy of the framing rules. Searching the text for repeated names has the same drawback, since the test would need its own idea of where a name ends. Asking the reader avoids both, and its answer is the one that matters for a file Varnel is going to load.

The loading and its expectations move into one function, `expectOneSpeciesPerRecord`, because the two byte-exact tests benefit from them too. Those tests compare `out` with an expected text but never load it. The old-form text is the more interesting one: it holds `C7H15O2-ABCDEFGH_2`, which runs right up to the next column, and `OH_1`, which has a date behind it in the same field. Each of its five records must come out stored. The new-form text has three records with CR LF line ends, and all three must be stored as well.

The report deserves a firmer check at the same time. A return value of 0 means the report did not stop early, but nothing in the test ties that to a number of rows. `writeListReport` can fill a `ReportEnd`, so I compare `end.rows` with `species`. The hand-written records should report cleanly too, because the replicator keeps only records that cover 298.15 K, and that is the one temperature at which a report stops.

Moving the assertion on the load status into a function changes one detail. A failed `ASSERT_EQ` there returns from the function and not from the test, so the loop over the two forms goes on to the second one. I think that is an improvement, since each form then gives its own verdict. A failure would then point at a line in the shared function, so the loop sets a `SCOPED_TRACE` with the example's path to show which form it belongs to. The two byte-exact tests have a single call each, and the test name is enough there.

The tally should be pinned by a test of its own, otherwise a sink that never noticed anything would look just like a clean file. I read a text with a THERMO line, a bounds line, the same H2 record twice and an END line. The header takes lines 1 and 2, the first record lines 3 to 6, and the second starts at line 7. The expected results are one species, two framed records, and a dropped list holding only 7. The species count of 1 beside the framed count of 2 is exactly the difference that the present check misses.

One limit remains. The reader stops at the END line, so the tally does not see anything written after it. For the two small outputs the exact comparison of `out` already covers that, and for the examples I leave it alone, because a load would ignore such text anyway. The replicator itself needs no change, and I expect its output to satisfy the stricter check, since it gives every record a suffix with its own index.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "report/list_report.h"
+#include "readers/diagnostics.h"
 #include "readers/thermo_reader.h"
 #include "thermo/thermo_database.h"
 
@@ -35,6 +36,46 @@
  private:
   std::filesystem::path path_;
 };
+
+// Counts the records the reader frames, those the database drops included:
+// a repeated or blank name leaves no trace in the species count.
+class RecordTally : public DiagnosticsSink {
+ public:
+  void report(const ReaderDiagnostic&) override {}
+  void recordRead(const FramedRecord& record) override {
+    ++framed_;
+    if (record.outcome != RecordOutcome::stored) {
+      droppedLines_.push_back(record.lineNumbers.front());
+    }
+  }
+
+  std::size_t framed() const { return framed_; }
+  // The first line of each record that was not stored.
+  const std::vector<std::size_t>& droppedLines() const {
+    return droppedLines_;
+  }
+
+ private:
+  std::size_t framed_ = 0;
+  std::vector<std::size_t> droppedLines_;
+};
+
+// Loads text and expects that it holds as many records as species, that
+// each of them is stored, and that the report has a row for each.
+void expectOneSpeciesPerRecord(FileForm form, const std::string& text,
+                               std::size_t species) {
+  ThermoDatabase database;
+  RecordTally tally;
+  std::istringstream input(text);
+  ASSERT_EQ(readThermoStream(database, input, form, &tally), LoadStatus::ok);
+  EXPECT_EQ(tally.framed(), species);
+  EXPECT_EQ(tally.droppedLines(), std::vector<std::size_t>());
+  EXPECT_EQ(database.speciesCount(), species);
+  std::ostringstream report;
+  ReportEnd end;
+  EXPECT_EQ(writeListReport(report, database, &end), 0);
+  EXPECT_EQ(end.rows, species);
+}
 
 // Coefficient lines shared by the old-form records below.
 const std::string oldLine2 =
@@ -85,6 +126,8 @@
       "OH_4       1/01/26 TESTH   1O   1    0    0G   200.000  5000.000 1357.000     1\n" +
       oldRest + "END\n";
   EXPECT_EQ(out, expected);
+
+  expectOneSpeciesPerRecord(FileForm::oldForm, out, 5);
 
   RecordReplicator replicator(FileForm::oldForm);
   ASSERT_EQ(replicator.addSource(source.path(), error), 0) << error;
@@ -126,6 +169,7 @@
       "X_1             short name\r\n" + second + interval +
       "AB-LONGNAME-X_2 remark\r\n" + second + interval + "END PRODUCTS\r\n";
   EXPECT_EQ(out, expected);
+  expectOneSpeciesPerRecord(FileForm::newForm, out, 3);
 }
 
 TEST(RecordReplicator, FailsWithAReason) {
@@ -166,6 +210,22 @@
   }
 }
 
+// The species count alone hides a repeated name; the tally shows it.
+TEST(RecordReplicator, LoadTallySeesARepeatedName) {
+  const std::string record =
+      "H2                TEST  H   2               G   200.000  3500.000 1000.00      1\n" +
+      oldRest;
+  std::istringstream input("THERMO\n   300.000  1000.000  5000.000\n" +
+                           record + record + "END\n");
+  ThermoDatabase database;
+  RecordTally tally;
+  ASSERT_EQ(readThermoStream(database, input, FileForm::oldForm, &tally),
+            LoadStatus::ok);
+  EXPECT_EQ(database.speciesCount(), 1u);
+  EXPECT_EQ(tally.framed(), 2u);
+  EXPECT_EQ(tally.droppedLines(), std::vector<std::size_t>{7});
+}
+
 // The examples, replicated far beyond their size, load one species per
 // record and give a whole report.
 TEST(RecordReplicator, VarnelLoadsEveryReplicatedRecord) {
@@ -174,17 +234,12 @@
     const std::string example =
         std::string(VARNEL_SOURCE_DIR "/examples/") +
         (form == FileForm::oldForm ? "combustion-sample.dat" : "air-sample.inp");
+    SCOPED_TRACE(example);
     std::string text;
     std::string error;
     ASSERT_EQ(replicateThermoFile(form, {example}, species, text, error), 0)
         << error;
-    ThermoDatabase database;
-    std::istringstream input(text);
-    ASSERT_EQ(readThermoStream(database, input, form),
-              LoadStatus::ok);
-    EXPECT_EQ(database.speciesCount(), species);
-    std::ostringstream report;
-    EXPECT_EQ(writeListReport(report, database), 0);
+    expectOneSpeciesPerRecord(form, text, species);
   }
 }
 
